The unit tests for turning a tags search field into keystrokes barely exercise the size of the output buffer. The field table always offers 256 bytes, one separate test tries 8 bytes, and no check looks at the bytes behind the buffer, so a stray write there would go unnoticed. Let a table case state how much room it offers, and have the tests of tagkeys confirm that the bytes just behind that room are untouched. Cover sizes from 8 to 24 bytes too: a search must be cut between whole characters and keep its line feed, and a line number must never be queued in part.

The tests give tagkeys a field, a buffer and the buffer's length, and the length is the weakly covered argument. Builds declares a 256-byte array for each KeyCase, and LongPatternCutWhole does the same for its 120 parentheses. Only SmallBufferStaysBounded goes lower, with 8 bytes, one search and one line number. A KeyCase has no way to ask for another size, so a short-buffer case cannot be added as a table row today.

The second gap is in what the checks can see. Two of the tests fill the array with 'Z' first, but afterwards they look only at the result and at the text up to its NUL. Suppose that tagkeys wrote "/^abcd\n" and its NUL into the 8 bytes and then put one more byte behind them. EXPECT_STREQ would stop at the NUL and pass. The fill character is there, yet nobody reads it back, and the array ends exactly where the interesting bytes begin.

I therefore want one helper, run_tagkeys, which places the offered room at the start of a larger block of 'Z' bytes, calls tagkeys with that room, and compares the 16 bytes behind it with 'Z'. In the example above the remainder would no longer be sixteen 'Z' characters, and the failure message would give the room. The helper returns the result of tagkeys unchanged, so the callers keep comparing it with TRUE and FALSE as they do now.

The helper also hands back the text. If I took it straight from the block, an unterminated result would run on into the spare bytes. I take the first room bytes as a string of their own and copy up to the first NUL, so a result without a NUL comes out exactly room characters long. The sweep over sizes relies on this: checking that the text is shorter than the room also checks that it is terminated. It also makes reading the text safe after a refusal, although I assert nothing about the text when a line number is refused for lack of room.

For the table, a last member of KeyCase with a default of 256 is the cheapest option. The existing rows stay as they are and still run with the size they have now, while a new row can end in 8. A second struct and a second parameterised suite for small buffers would repeat the same two comparisons. A default member initializer in an aggregate needs C++14, which I expect the build to use already, but that should be checked.

The new rows use only the 8-byte size, because its outcome is already fixed: "/^abcdefghij$/\n" gives "/^abcd\n", that is six characters, the line feed and the NUL. The backward form should behave the same and give "?^abcd\n", and so should a pattern followed by extended fields, since those are dropped anyway. The other two rows are short enough to fit: "/^a$/\n" stays whole, and "42\n" becomes "42G". They guard against cutting something that did not need cutting.

Individual rows do not show what happens when the limit falls inside an escape, so I also run the sizes from 8 to 24 over one field, "/^ab(c)*d$/\n". Its whole search is "/^ab\\(c\\)\\*d$/" in C notation, which is 14 characters and needs 16 bytes with the line feed and the NUL. Most of the smaller sizes end somewhere near one of the three escapes. With 10 bytes there is space for eight characters before the line feed. "/^ab\\(c" takes seven and the next escape needs two, so the keys are probably "/^ab\\(c\n".

I do not assert that exact text for each size, because how tightly the space is used is a detail of tagkeys that the present tests settle only for plain characters. The sweep asks for what a caller depends on: the keys end in a line feed, what precedes it is a start of the whole search, and it does not end in a backslash. This field has no backslash of its own, so a trailing one can only be half an escape. After the last size the text must equal the whole search, so the sweep cannot be satisfied by cutting too much everywhere.

A line number needs a different rule, because a shortened one is still valid and names another line. "123456789;\"\n" is refused with 8 bytes today, and the whole result "123456789G" needs 11 bytes with its NUL. In the same loop I require that every accepted size gives the whole number, and that the text at 24 bytes is the whole number. I leave open whether a size just under or at 11 is accepted.

LongPatternCutWhole and SmallBufferStaysBounded should go through the helper too, with their sizes of 256 and 8 and with their expectations intact. That way they gain the check on the spare bytes, and the array handling lives in one place. Nothing in tagkeys has to change for this. dotag is its likely caller in the editor, and a half escape or a shortened number queued there would be typed as if the user had meant it, which is why these limits deserve exact tests.

@@ -21,7 +21,20 @@
     const char *field;      // the third field of a tags line, as read
     bool ok;
     const char *keys;       // what is queued (when ok)
-};
+    int room = 256;         // bytes offered for the keys, the NUL included
+};
+
+// tagkeys with `room` bytes at the start of a larger block: the bytes behind
+// them must stay as they were.  Keys without a NUL come back `room` long.
+int run_tagkeys(const char *field, int room, std::string *keys)
+{
+    const int spare = 16;
+    std::string block(room + spare, 'Z');
+    int r = tagkeys(field, &block[0], room);
+    EXPECT_EQ(block.substr(room), std::string(spare, 'Z')) << "room " << room;
+    *keys = block.substr(0, room).c_str();
+    return r;
+}
 
 const KeyCase key_cases[] = {
     {"parens_escaped", "/^int main()$/\n", true, "/^int main\\(\\)$/\n"},
@@ -49,6 +62,10 @@
     {"normal_keys_refused", "dd\n", false, ""},
     {"empty_refused", "\n", false, ""},
     {"number_with_junk", "12x\n", false, ""},
+    {"small_room_backward", "?^abcdefghij$?\n", true, "?^abcd\n", 8},
+    {"small_room_extended", "/^abcdefghij$/;\"\tf\n", true, "/^abcd\n", 8},
+    {"small_room_whole", "/^a$/\n", true, "/^a$/\n", 8},
+    {"small_room_line_number", "42\n", true, "42G", 8},
 };
 
 void PrintTo(const KeyCase &k, std::ostream *os) { *os << k.name; }
@@ -58,11 +75,10 @@
 TEST_P(TagKeys, Builds)
 {
     const KeyCase &k = GetParam();
-    char out[256];
-    memset(out, 'Z', sizeof out);
-    int r = tagkeys(k.field, out, (int)sizeof out);
+    std::string keys;
+    int r = run_tagkeys(k.field, k.room, &keys);
     EXPECT_EQ(r, k.ok ? TRUE : FALSE);
-    EXPECT_STREQ(out, k.keys);
+    EXPECT_EQ(keys, k.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TagKeys, ::testing::ValuesIn(key_cases),
@@ -76,9 +92,8 @@
     for (int i = 0; i < 120; i++)
         field += "(";
     field += "$/\n";
-    char out[256];
-    ASSERT_EQ(tagkeys(field.c_str(), out, (int)sizeof out), TRUE);
-    std::string keys = out;
+    std::string keys;
+    ASSERT_EQ(run_tagkeys(field.c_str(), 256, &keys), TRUE);
     ASSERT_LE(keys.size(), 82u);
     ASSERT_EQ(keys.back(), '\n');
     std::string pattern = keys.substr(2, keys.size() - 3);
@@ -89,11 +104,35 @@
 
 TEST(TagKeysLimit, SmallBufferStaysBounded)
 {
-    char out[8];
-    memset(out, 'Z', sizeof out);
-    ASSERT_EQ(tagkeys("/^abcdefghij$/\n", out, (int)sizeof out), TRUE);
-    EXPECT_STREQ(out, "/^abcd\n");
-    EXPECT_EQ(tagkeys("123456789;\"\n", out, 8), FALSE);
+    std::string keys;
+    ASSERT_EQ(run_tagkeys("/^abcdefghij$/\n", 8, &keys), TRUE);
+    EXPECT_EQ(keys, "/^abcd\n");
+    EXPECT_EQ(run_tagkeys("123456789;\"\n", 8, &keys), FALSE);
+}
+
+// Whatever the room, a search is a start of the whole one, cut between
+// characters and ended by its line feed; a line number is whole or refused,
+// as a part of it would be another line.
+TEST(TagKeysLimit, CutWholeInAnyRoom)
+{
+    const std::string whole = "/^ab\\(c\\)\\*d$/";
+    std::string keys, number;
+    for (int room = 8; room <= 24; room++) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(run_tagkeys("/^ab(c)*d$/\n", room, &keys), TRUE);
+        ASSERT_LT((int)keys.size(), room);
+        ASSERT_GE(keys.size(), 3u);
+        ASSERT_EQ(keys.back(), '\n');
+        keys.pop_back();
+        EXPECT_EQ(keys, whole.substr(0, keys.size()));
+        EXPECT_NE(keys.back(), '\\');
+        if (run_tagkeys("123456789;\"\n", room, &number) == TRUE) {
+            EXPECT_EQ(number, "123456789G");
+        }
+    }
+    // the last room holds all of either
+    EXPECT_EQ(keys, whole);
+    EXPECT_EQ(number, "123456789G");
 }
 
 }  // namespace
